When the launcher hands a value by name to a form that cannot take it, the value is dropped silently and the form opens without its filter or preset. The log should say which form and which name were affected, and why, so that a misnamed field can be found.

The routine setzen hands a value to a form by name, first through a property and otherwise through a child control. It fails in three ways for an existing form: setProperty refuses the value, no widget has the name, or the widget is of a kind that the cast chain does not handle. Each case gives a bare false. Unless a caller tests that result, which probably does not happen, a renamed field goes unnoticed. By-name routine calls are better off: _Modul_Aufrufen reports a missing routine through _Routine_Fehlt_Melden.

I want the warning inside setzen, because only there is the reason still known. Testing the result at the callers would repeat the same code and lose the distinction between the three cases. I do not reuse _Routine_Fehlt_Melden, since it reports a missing routine, and it would put a wrong statement into the problem report. A plain qWarning is enough. The form is named through classNameOf, which honours the VclClass info, so the log shows the name under which the form is probably registered.

Take a form of class TFTest that has neither a property nor a widget called cbStatus. Today setzen(f, "cbStatus", 2) returns false and leaves no trace. Afterwards it still returns false, but the log reads "TFTest: 'cbStatus' (int) nicht gesetzt: keine Eigenschaft und kein Steuerelement dieses Namens". If cbStatus is a QSlider, the result is also false both times, and the new warning names QSlider as the control that is not handled.

A null form stays silent, as there is no object to describe. I log the type of the value but not its content, because a text may hold customer data. The return values do not change, so what callers get today remains the same. A test should pin down one warning for each of the three failures, and none for a value that is accepted or for a null form.

@@ -151,6 +151,15 @@
     freigeben(m_f);
 }
 
+// Logs a value that did not reach the form and gives false, the result of setzen then. Only the
+// type of the value is named, because its content may be customer data.
+bool nichtGesetzt(const QObject* f, const char* name, const QVariant& wert, const QString& grund)
+{
+    qWarning("%s: '%s' (%s) nicht gesetzt: %s", qUtf8Printable(mv::vcl::classNameOf(f->metaObject())), name,
+             wert.typeName(), qUtf8Printable(grund));
+    return false;
+}
+
 // a value the form offers by name: its property, else its control
 bool setzen(QObject* f, const char* name, const QVariant& wert)
 {
@@ -159,10 +168,11 @@
     // A property wins over a control of the same name. setProperty returns false when the value
     // cannot be converted to the property's type.
     if (f->metaObject()->indexOfProperty(name) >= 0)
-        return f->setProperty(name, wert);
+        return f->setProperty(name, wert)
+            || nichtGesetzt(f, name, wert, QStringLiteral("die Eigenschaft nimmt den Wert nicht an"));
     QWidget* w = f->findChild<QWidget*>(QString::fromLatin1(name));
     if (!w)
-        return false;
+        return nichtGesetzt(f, name, wert, QStringLiteral("keine Eigenschaft und kein Steuerelement dieses Namens"));
     // The base classes catch their descendants: QAbstractButton covers check boxes and radio
     // buttons, QDateTimeEdit covers QDateEdit. A control of another type leaves the value unset
     // and gives false.
@@ -190,7 +200,9 @@
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(wert.toString());
     else
-        return false;
+        return nichtGesetzt(f, name, wert,
+                            QStringLiteral("Steuerelement der Klasse %1 wird nicht bedient")
+                                .arg(QLatin1String(w->metaObject()->className())));
     return true;
 }
 
